The stm32flash test for the bootloader simulator only reads an image back whole from the start of the flash, and the test image repeats every 256 bytes. A simulator that mixed up two full 256-byte stretches of the flash could therefore pass unnoticed.

The test should also read a part of the written image from an address inside the flash and compare it with the same part of the image. It should do so for the end of a short image, for a stretch in the middle of a long one and for the tail of a long one. Data from a wrong 256-byte stretch must make the comparison fail.

The present test fills the image with `(i * 13 + 5) & 0xFF` and compares the whole read-back file with it. Its comment says that the values cycle every 256 bytes and presents this as a strength, because a shifted or dropped byte shows up. That holds for most small shifts, but not for a displacement by 256 bytes or a multiple of it. Byte 256 has the value 5, exactly like byte 0, and byte 3840 also has the value 5, because 3840 is 15 times 256.

This matters because the tool probably transfers memory in chunks of 256 bytes; the comment beside the 260-byte row already calls that size just over one write chunk. If the simulator answered a read of one full chunk with the data of another, the comparison would still succeed. The only read in the test also starts at `0x08000000`, so the start address passed to the tool is never anything but the beginning of the flash.

I want a second read that starts at an address inside the image, and a pattern that makes such a read meaningful. One without the other is weak. With the present pattern, a read of 4 bytes at offset 256 should give 5, 18, 31, 44, and those are also the bytes at offset 0. A simulator that ignored the address would pass that check.

For the pattern I add `i / 256` to the formula, so each stretch of 256 bytes is raised by its own number. The first stretch keeps its values 5, 18, 31. Bytes 256 to 259 become 6, 19, 32, 45, and byte 3840 becomes 20 instead of 5. At 5000 bytes the stretch numbers run from 0 to 19, so two different stretches differ in each byte position they share. Random data would also tell the stretches apart, but a failure would then be harder to reproduce, and a value in a failed comparison could not be traced to its position by hand.

The section belongs in the data table, as an offset and a length beside the size. The 260-byte image gets offset 256 and length 4, which is the word after the first 256 bytes. The 5000-byte image gets offset 3840 and length 512, which covers 256 bytes on either side of 4096; that address is a page boundary for pages of 1, 2 or 4 KiB, so I need not fix the page size here. A further 5000-byte row reads 136 bytes from offset 4864, which ends exactly at the end of the image.

I keep the offsets on multiples of 256 and the lengths on multiples of 4 on purpose. A whole read that proceeds in 256-byte chunks already asks for these same addresses and lengths, so the section read should demand nothing of the simulator that the test does not rely on today. Odd lengths or unaligned addresses would raise the question of what the bootloader ought to answer, and that is a different test.

Both reads need the same tool arguments apart from the range and the target file, so I put them into one helper, `readFlash`. It formats the address as eight hexadecimal digits, so offset 0 with length 5000 still gives `0x08000000:5000`, and offset 3840 with length 512 gives `0x08000f00:512`. The helper keeps `-c`, because the tool has to carry on without a new synchronisation. The section read is one more run of that kind against the same simulator, and I expect it to behave like the whole read before it.

The whole-image comparison stays, and the section is read into a file of its own, so that a leftover from the first read cannot satisfy the second check. The section check pins down the exit code 0 and equality with `image.mid(sectionOffset, sectionLength)`. That comparison also fails if the tool delivers too few or too many bytes. The comment on the pattern has to change as well, since the values no longer simply repeat after 256 bytes.

@@ -22,24 +22,46 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   }
 
+  // Reads length bytes, starting offset bytes into the flash, into the file at path. With -c
+  // stm32flash carries on without a new synchronisation, so an earlier run must have made one.
+  static int readFlash(const QStringList &line, const QString &port, int offset, int length,
+                       const QString &path, QString *output)
+  {
+    const QString range = QStringLiteral("0x%1:%2")
+                              .arg(0x08000000 + offset, 8, 16, QLatin1Char('0'))
+                              .arg(length);
+    return stm32flash(line + QStringList{QStringLiteral("-c"), QStringLiteral("-r"), path,
+                                         QStringLiteral("-S"), range, port},
+                      output);
+  }
+
 private slots:
   void stm32flashWritesVerifiesAndReadsBack_data()
   {
     QTest::addColumn<int>("size");
+    // The part of the image that is also read on its own.
+    QTest::addColumn<int>("sectionOffset");
+    QTest::addColumn<int>("sectionLength");
     // 260 bytes is just over one write chunk. 5000 bytes spans more than one flash page.
-    QTest::newRow("one chunk and a word") << 260;
-    QTest::newRow("pages over a page boundary") << 5000;
+    QTest::newRow("one chunk and a word") << 260 << 256 << 4;
+    // The section lies on both sides of 4096, a boundary for pages of 1, 2 or 4 KiB.
+    QTest::newRow("pages over a page boundary") << 5000 << 3840 << 512;
+    // The section is what remains after 19 times 256 bytes.
+    QTest::newRow("pages and their short tail") << 5000 << 4864 << 136;
   }
 
   void stm32flashWritesVerifiesAndReadsBack()
   {
     QFETCH(int, size);
+    QFETCH(int, sectionOffset);
+    QFETCH(int, sectionLength);
     QTemporaryDir folder;
     QByteArray image(size, '\0');
-    // Byte i is (13i + 5) mod 256, so 0→5, 1→18, 2→31. Because 13 is odd the values cycle every
-    // 256 bytes, so a shifted or dropped byte shows up in the comparison.
+    // Byte i is (13i + i / 256 + 5) mod 256, so 0→5, 1→18, 2→31. Because 13 is odd the values
+    // within 256 bytes all differ, so a shifted or dropped byte shows up in the comparison. The
+    // number of the 256-byte stretch is added (256→6), so a stretch from a wrong address does too.
     for (int i = 0; i < size; ++i)
-      image[i] = char((i * 13 + 5) & 0xFF);
+      image[i] = char((i * 13 + i / 256 + 5) & 0xFF);
     const QString imagePath = folder.filePath(QStringLiteral("image.bin"));
     const QString readPath = folder.filePath(QStringLiteral("read.bin"));
     QFile file(imagePath);
@@ -61,16 +83,19 @@
                    &output),
         0);
     QVERIFY2(output.contains(QLatin1String("Wrote and verified")), qPrintable(output));
-    // stm32flash carries on after the first command without a new synchronisation.
-    QCOMPARE(stm32flash(line + QStringList{QStringLiteral("-c"), QStringLiteral("-r"), readPath,
-                                           QStringLiteral("-S"), QStringLiteral("0x08000000:%1").arg(size),
-                                           simulator.address},
-                        &output),
-             0);
+    QCOMPARE(readFlash(line, simulator.address, 0, size, readPath, &output), 0);
     QFile read(readPath);
     QVERIFY(read.open(QIODevice::ReadOnly));
     // The read-back file must equal the written image byte for byte.
     QCOMPARE(read.readAll(), image);
+
+    // A read that starts inside the image must deliver the bytes of that address.
+    const QString sectionPath = folder.filePath(QStringLiteral("section.bin"));
+    QCOMPARE(readFlash(line, simulator.address, sectionOffset, sectionLength, sectionPath, &output),
+             0);
+    QFile section(sectionPath);
+    QVERIFY(section.open(QIODevice::ReadOnly));
+    QCOMPARE(section.readAll(), image.mid(sectionOffset, sectionLength));
   }
 };
 
